The Blue hour wallpaper has a night-blue upper sky, but that sky is an empty gradient, so a large part of the picture looks unfinished. Give it stars: small points in the sun's colour, many faint and few bright, which fade out towards the height of the sun.

The same wallpaper number on the same screen must give the same stars at every repaint, because a sky that jumps between repaints would be distracting. Different wallpaper numbers should get different arrangements. The stars should look equally dense on wide and on tall screens. The other wallpapers keep their present look.

`paintSky` fills the screen with one vertical gradient from `skyTop` to `skyHorizon` and then works out where the sun stands. Nothing is drawn between these two steps. For the light wallpapers that is right, but Blue hour starts at `0x1C2C5C`, a dark navy, and there the upper sky is a plain surface. The table row holds only colours, so at present it has no way to say that a wallpaper has a starry sky.

Whether there are stars, and how strong they are, is a property of the wallpaper, so it belongs in the table beside the colours. I add a `starlight` member at the end of `WallpaperColors`, with a default of 0. The rows that do not mention it stay valid as they are, and only the Blue hour row sets it, to 0.85. The alternative is to compare the wallpaper's index with 5 inside the painting code, but that would break silently as soon as somebody reorders the table. An opacity also says more than a `bool`, since a later dusk could ask for a few weak stars.

The positions must look irregular and still be the same at every repaint. The ridges get their variety from multiples of the golden ratio, and I could place the stars in the same manner. Such sequences spread points very evenly, however, and the eye would find rows in them. A pseudo-random engine seeded with the wallpaper number gives natural clusters and gaps, and it gives different numbers different skies. I use `std::mt19937`, because the standard fixes its output exactly. `std::uniform_real_distribution` may differ between standard libraries, so I divide the engine's output by its maximum myself. That keeps a rendered image comparable across platforms.

The number of stars follows from the area of the starry part of the sky, measured in squares of the shorter side. On a screen of 1440 by 900 the unit is 900 and the starry part is 360 high, so the count is 160 × 1440 × 360 / 810000 = 102.4, and the loop paints 103 stars. On 900 by 1440 the starry part is 576 high and the count is again 102.4. A fixed number would look crowded on a square screen and thin on a very wide one. The radius scales with the unit too: on both of these screens it lies between 0.54 and 1.35 points.

The stars reach down to 0.40 of the height, which is where `paintSky` puts the centre of the sun. The factor `1 - down` takes their opacity to zero there, so no edge shows where they stop. With `starlight` at 0.85, the brightest possible star at the very top has an opacity of 0.85 and the faintest has 0.255. Halfway down, both values are halved. Cubing the random number makes most stars faint and leaves a few that stand out.

The order of painting matters. The call goes directly after the gradient and before the sun's position is computed, so whatever is painted for the sun afterwards lies over the stars. Stars painted later could show on top of the sun's disc.

An empty screen needs some care, because the count then divides zero by zero. I keep the count as a `double` and compare the loop counter with it. A comparison with NaN is false, so no star is painted, whereas a conversion of NaN to `int` would be undefined behaviour. For wallpapers with a `starlight` of 0 the function returns before it draws anything, so their sky is still just the gradient at this point.

The display painter passes a context, the display's bounds and a wallpaper number, and that call stays as it is. A test should paint Blue hour twice on equal surfaces and expect identical pixels. It should also find pixels in the upper sky that are lighter than their neighbours in the same row, and get different pixels there for numbers 5 and 11, which both select Blue hour if the number wraps around the six rows. A zero-sized rectangle should return without trouble.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace kestrune::desk {
 namespace {
@@ -18,6 +19,7 @@
     Color glow; // around the sun
     Color farHill;
     Color nearHill;
+    double starlight = 0; // opacity of the brightest stars; 0 for a sky without stars
 };
 
 constexpr std::array<WallpaperColors, 6> Wallpapers{{
@@ -32,7 +34,8 @@
     // Rose
     {rgb(0xAB4F80), rgb(0xE99AA9), rgb(0xFFE4D2), rgb(0xFFF4EA), rgb(0xFFD9C2), rgb(0xDB9AAC), rgb(0x4E1F4A)},
     // Blue hour
-    {rgb(0x1C2C5C), rgb(0x4966A6), rgb(0xC3C8E2), rgb(0xFFFFFF), rgb(0xBFCBF2), rgb(0x7488BA), rgb(0x0E1735)},
+    {rgb(0x1C2C5C), rgb(0x4966A6), rgb(0xC3C8E2), rgb(0xFFFFFF), rgb(0xBFCBF2), rgb(0x7488BA), rgb(0x0E1735),
+     0.85},
 }};
 
 constexpr int Layers = 6;
@@ -54,11 +57,40 @@
     return 0.50 + 0.088 * layer + amplitude * height;
 }
 
+// Stars in the upper sky, fading out towards the height of the sun. They depend on nothing but the arguments,
+// so that they stay in place when the screen is painted again.
+void paintStars(cairo_t* context, const Rect& screen, const WallpaperColors& colors, std::size_t wallpaper) {
+    if (colors.starlight == 0) {
+        return;
+    }
+    constexpr double StarsPerSquareUnit = 160;
+    const double unit = unitOf(screen);
+    const double depth = screen.height() * 0.40;
+    // Not a number if the screen is empty; the loop below then paints no star.
+    const double count = StarsPerSquareUnit * screen.width() * depth / (unit * unit);
+
+    // The standard fixes the numbers of the engine, but not those of its distributions.
+    std::mt19937 engine{static_cast<std::mt19937::result_type>(wallpaper)};
+    constexpr double Largest = std::mt19937::max();
+    const auto next = [&] { return static_cast<double>(engine()) / Largest; };
+
+    for (int star = 0; star < count; ++star) {
+        const double across = next();
+        const double down = next();
+        const double brightness = std::pow(next(), 3); // Many are faint, few are bright.
+        const Point center{screen.minX() + screen.width() * across, screen.minY() + depth * down};
+        const double radius = unit * (0.0006 + 0.0009 * brightness);
+        const double opacity = colors.starlight * (0.3 + 0.7 * brightness) * (1 - down);
+        fillCircle(context, center, radius, colors.sun.withAlpha(opacity));
+    }
+}
+
 void paintSky(cairo_t* context, const Rect& screen, const WallpaperColors& colors, std::size_t wallpaper) {
     cairo_rectangle(context, screen.minX(), screen.minY(), screen.width(), screen.height());
     fillWithVerticalGradient(context, screen.minY(), screen.minY() + screen.height() * 0.68,
                              {colors.skyTop, mix(colors.skyTop, colors.skyMiddle, 0.55), colors.skyMiddle,
                               mix(colors.skyMiddle, colors.skyHorizon, 0.6), colors.skyHorizon});
+    paintStars(context, screen, colors, wallpaper); // Before the sun, which outshines them.
     const double side = wallpaper % 2 == 0 ? 0.70 : 0.30;
     const Point sun{screen.minX() + screen.width() * side, screen.minY() + screen.height() * 0.40};
     const double unit = unitOf(screen);
